Many callbacks in the JsonFieldReader tests only provoke an error message, yet each one first declares a local variable that nobody looks at, just so that the read has somewhere to write. In the one-read cases of the table, this setup takes more room than the read being tested, and the pattern repeats for int, int32_t, uint64_t, float, bool and std::string. Please remove that repetition so that such a callback shows little more than the read itself. Keep the documents, the expected messages and the explanations of the boundary values.

JsonFieldReader methods such as Int, Bool and String take the field name and a variable to fill. A test that wants only the error message still has to supply that variable. In these callbacks it is a local that starts at zero, false or empty, goes into one call (two in the "first problem wins" case) and is never read again. The comment above ReadInt already says that the value is thrown away and only the message matters, but the same is true of ReadNames and of the table lambdas, which carry no such remark.

The repetition costs most in the table. The "int32 range", "negative unsigned", "float range" and "bool" cases each need a lambda of several lines for a single read: a comment, a declaration and the call. The interesting parts are the document, the method and the message, and the declaration sits between them. A reader also has to check that the variable really is unused before moving on.

I want one small function template that supplies a throwaway variable of a requested type, so that the call can be written as r.Int32("n", Scratch<int32_t>()). The type stays visible at the call, which matters here because the cases are about conversions into particular types. The method is still called directly by name, so each case continues to say which reader method it exercises.

I considered a helper that takes a pointer to the member function together with the field name. It would be slightly shorter at the call, but it would tie the tests to the exact signatures: an overload or an extra defaulted parameter on a reader method would break it, while an ordinary call would go on compiling. One helper per type that returns the value is no better, because it would only move the same two lines into several functions. A static variable inside the template would also give a usable lvalue, but it would carry a value over from one case to the next, and I prefer each read to start clean.

The mechanism is a parameter of type T&& with the default argument T{}. Each call without an argument creates a fresh value-initialised temporary, and the function returns an lvalue reference to it. That temporary lives until the end of the full expression containing the call, so it is still alive while the reader method runs. T{} gives 0 for the number types, false for bool and an empty string for std::string, which are the starting values that the locals have today.

The lifetime is the one thing a later author could get wrong. Binding the result to a named reference and using it in the next statement would leave that reference dangling, so the comment on Scratch has to say that it is meant to be passed straight into a read. The return statement uses static_cast<T&>, because newer language rules treat a plain return of an rvalue reference parameter as an xvalue, which would not bind to T&. The reader itself presumably does not keep the address of the variable after the call returns. The present lambdas already rely on that in practice, since their locals are gone once the callback ends.

Take the document {"n": 2147483648} in the "int32 range" case. Today the lambda sets value to 0 and calls Int32 with it, and the expected message is that "n" must be a whole number that fits in 32 bits. With Scratch<int32_t>() the method receives the same field name and an int32_t that also starts at 0, so the same message is expected. Only the name and the home of the variable differ.

The "first problem wins" case is slightly different, because its two Int reads share one variable today. For {"a": "x", "b": "y"}, both fields hold strings, and the message must remain the one about "a". After the change, each read gets its own int starting at 0. That suits the case, since it is about which message survives and not about anything passed from the first read to the second. The Fail call on "c" stays after them, so the case still covers all three problems.

Once the declarations are gone, the four single-read lambdas fit on one line each if their comments move out. Those comments explain why 2147483648, -1, 1e300 and 1 were chosen, so they must survive, and they read well directly above the case they describe. In the "member path" case, the remark about OptionalBool stays next to the call, because it explains that particular method inside a nested callback. The remark above ReadInt moves to Scratch in a more general form, since it now applies wherever Scratch is used.

No new case is needed, because the expected messages already pin down what matters and none of them changes. The test with the long file name also keeps its purpose: its row callback still reads "n" as an int after folder has been overwritten and noise created, and the expected text still carries the full name and rows[0]. The template needs no further include, as it uses only the language itself.

@@ -45,19 +45,22 @@
   EXPECT_EQ(reader.ok(), error.empty());
 }
 
-// The value read is thrown away; only the message matters to the cases that use this.
-void ReadInt(JsonFieldReader& r) {
-  int value = 0;
-  r.Int("n", value);
-}
+// A fresh variable for a read whose value is thrown away because only the message matters. It
+// lives until the end of the full expression that contains the call, so pass it straight to the
+// read and do not keep the reference.
+template <typename T>
+T& Scratch(T&& variable = T{}) {
+  // The cast keeps this valid under newer rules, where a plain return would give an rvalue.
+  return static_cast<T&>(variable);
+}
+
+void ReadInt(JsonFieldReader& r) { r.Int("n", Scratch<int>()); }
 
 // Does not call RejectUnknownFields on the row, yet the "unknown in a row" case expects the stray
 // field to be reported, so Objects has to make that check for the rows itself.
 void ReadNames(JsonFieldReader& r) {
-  r.Objects("rows", [](JsonFieldReader& row, size_t) {
-    std::string name;
-    row.String("name", name);
-  });
+  r.Objects("rows",
+            [](JsonFieldReader& row, size_t) { row.String("name", Scratch<std::string>()); });
 }
 
 // Several numbers sit just where a careless conversion would go wrong. 18446744073709551615 is the
@@ -73,36 +76,23 @@
                                "f.json: \"n\" must be a whole number"},
                       ReadCase{"huge unsigned does not wrap", R"({"n": 18446744073709551615})",
                                ReadInt, "f.json: \"n\" must be a whole number"},
+                      // 2147483648 is one more than the largest int32_t, 2147483647.
                       ReadCase{"int32 range", R"({"n": 2147483648})",
-                               [](JsonFieldReader& r) {
-                                 // 2147483648 is one more than the largest int32_t, 2147483647.
-                                 int32_t value = 0;
-                                 r.Int32("n", value);
-                               },
+                               [](JsonFieldReader& r) { r.Int32("n", Scratch<int32_t>()); },
                                "f.json: \"n\" must be a whole number that fits in 32 bits"},
+                      // A plain conversion of -1 to uint64_t would give the largest value instead
+                      // of an error.
                       ReadCase{"negative unsigned", R"({"n": -1})",
-                               [](JsonFieldReader& r) {
-                                 // A plain conversion of -1 to uint64_t would give the largest
-                                 // value instead of an error.
-                                 uint64_t value = 0;
-                                 r.UInt64("n", value);
-                               },
+                               [](JsonFieldReader& r) { r.UInt64("n", Scratch<uint64_t>()); },
                                "f.json: \"n\" must be a whole number of 0 or more"},
+                      // 1e300 is an ordinary double but far above the largest float, about 3.4e38,
+                      // so it parses and fails only on narrowing.
                       ReadCase{"float range", R"({"x": 1e300})",
-                               [](JsonFieldReader& r) {
-                                 // 1e300 is an ordinary double but far above the largest float,
-                                 // about 3.4e38, so it parses and fails only on narrowing.
-                                 float value = 0;
-                                 r.Float("x", value);
-                               },
+                               [](JsonFieldReader& r) { r.Float("x", Scratch<float>()); },
                                "f.json: \"x\" is out of the range of a single-precision number"},
+                      // The number 1 is not taken as true; only a JSON boolean is accepted.
                       ReadCase{"bool", R"({"b": 1})",
-                               [](JsonFieldReader& r) {
-                                 // The number 1 is not taken as true; only a JSON boolean is
-                                 // accepted.
-                                 bool value = false;
-                                 r.Bool("b", value);
-                               },
+                               [](JsonFieldReader& r) { r.Bool("b", Scratch<bool>()); },
                                "f.json: \"b\" must be true or false"},
                       ReadCase{"row path", R"({"rows": [{"name": "a"}, {"name": 2}]})", ReadNames,
                                "f.json: rows[1]: \"name\" must be a string"},
@@ -121,10 +111,9 @@
                                  r.Members("things",
                                            [](JsonFieldReader& thing, const std::string&) {
                                              thing.Object("inner", [](JsonFieldReader& inner) {
-                                               bool value = false;
                                                // Optional covers absence only; a field that is
                                                // present with the wrong type is still an error.
-                                               inner.OptionalBool("v", value);
+                                               inner.OptionalBool("v", Scratch<bool>());
                                              });
                                            });
                                },
@@ -134,9 +123,8 @@
                                  // Three problems in a row: the string in "a", the string in "b"
                                  // and an explicit Fail. Only the one for "a" may remain, so Fail
                                  // must not overwrite an earlier message either.
-                                 int value = 0;
-                                 r.Int("a", value);
-                                 r.Int("b", value);
+                                 r.Int("a", Scratch<int>());
+                                 r.Int("b", Scratch<int>());
                                  r.Fail("c", "is wrong");
                                },
                                "f.json: \"a\" must be a whole number"}),
@@ -236,10 +224,7 @@
   // that had kept only a view of the name would then show '#' or '@' in its message.
   folder.assign(64, '#');
   std::string noise(64, '@');
-  reader.Objects("rows", [](JsonFieldReader& row, size_t) {
-    int n = 0;
-    row.Int("n", n);
-  });
+  reader.Objects("rows", [](JsonFieldReader& row, size_t) { row.Int("n", Scratch<int>()); });
   EXPECT_EQ(error,
             "content/park/tuning-with-a-long-name-off-the-small-buffer.json: rows[0]: \"n\" must "
             "be a whole number");
